In a dialog, the underlined letter of a control works only together with Alt. When a button, check box or radio button has the keyboard focus, the letter alone does nothing, although such a control has no use for typed text. Users of the Windows dialogs this layer stands in for expect the plain letter to work there. While a button has the focus, the letter alone should click the button it belongs to, or lead to the matching labelled field, group or tab page. If several controls share the letter, only the focus should move. Typing in text fields, message boxes and Alt combinations should stay as they are.

The only rule for typed characters in a dialog today is `altTypesInDialog`. It looks at a key press whose receiver lies in a window that is a `QDialog`, and it is true when Alt is held without Ctrl and the key has a printable first character. `notify` then beeps and swallows the key. A plain letter fails the test on `Qt::AltModifier`, so the function returns false and the key press is not treated specially as a dialog key.

For a text field that is right, because the field wants the letter. A `QAbstractButton` has no use for it: a push button, check box or radio button reacts to Space and the arrow keys, and ignores a letter. The dialog manager on Windows uses exactly this situation. When the focused control does not want characters, the letter alone acts like the letter with Alt. The comment above `altTypesInDialog` already takes the dialog manager as its model, so the missing half belongs beside it.

Take a dialog with a focused OK button and a check box titled "&Raster". Pressing `r` gives a key press with no modifiers and the text "r". Under the present lines `altTypesInDialog` returns false at the modifier test, and the check box does not change. Under the new lines `letterAtButton` builds the sequence Alt+R from the typed character, finds that the check box's `shortcut()` is equal to it, and calls `animateClick()`, so the box toggles.

I build the sequence with `QKeySequence::mnemonic` from an ampersand plus the typed character. Qt derives the shortcut of a button from its text with the same function, so upper and lower case and letters such as "ö" or Cyrillic ones are treated alike on both sides. Comparing `key()` codes would work for Latin letters, but it ties the result to how the platform plugin maps a layout. The character the user actually typed is the better basis.

One alternative is to synthesize an Alt key press and send it on. That does not work from `notify`, because Qt matches shortcuts before the key press is delivered, and the shortcut map is private. An artificial Alt press would end in our own beep. Looking for the control and using its public functions is more code, but it depends on nothing internal to Qt.

The search follows `nextInFocusChain()`, starting after the focused button and ending with the button itself. That gives a sensible order when two controls share a letter: the next one after the focus comes first, and pressing the letter again moves on when the next holder is also a button. With more than one match nothing is clicked, since the letter does not say which control is meant. The focus only moves, which is also how Qt treats an ambiguous Alt letter on buttons.

Four kinds of control carry letters. A button is compared by its `shortcut()` and is clicked. A label counts only when it has a buddy, and its letter moves the focus to that buddy. A group leads to its first usable control that can be reached by Tab, or to the group box itself when that is checkable. A tab bar switches to the page whose title has the letter. The labels in the program's own dialogs probably need buddies for this to reach them, which still has to be checked.

Controls that are hidden or disabled do not count, and neither do labels whose buddy is. Otherwise a letter could appear ambiguous because of a control the user cannot see or use. Tabs are checked one by one with `isTabEnabled` and `isTabVisible` for the same reason.

Space needs its own exclusion. A button text such as "Ein & aus" makes `QKeySequence::mnemonic` take the blank after the ampersand, so its shortcut is Alt+Space. Without the `isSpace()` test, pressing Space on a focused check box could click that other button instead of toggling the box. A typed ampersand is harmless: "&&" stands for a literal ampersand, the sequence is empty, and the function returns false.

Shift and the keypad modifier are allowed, because a capital letter or a keypad digit still types its character. Any other modifier makes the function return false, so Ctrl shortcuts, Alt and third-level characters keep their present path. Repeats of a held key are left alone too, since otherwise a check box would flip back and forth while the letter is held.

Message boxes are left out on purpose. `QMessageBox` already clicks its buttons by the plain letter in its own key handling, which a button's ignored key press reaches. Taking the key earlier would gain nothing and could change what happens when two of its buttons share a letter. So `letterAtButton` returns false when the window is a `QMessageBox`.

Both rules need the same first questions: is this a key press for a widget in a dialog, and does it type something. I move them into `keyPressInDialog` and `typedCharacter` and let `altTypesInDialog` use them. Its result is the same for every input: Alt+X with the text "x" in a dialog is still true, Ctrl+Alt+X is still false, and an empty or unprintable text is still false. Only the order of the tests differs, and none of them has a side effect.

In `notify` the new check comes directly after the Alt check and inside the `DispatchScope`. That matters because moving the focus or switching a page can run a dialog's own code, which might end the dialog, and the scope keeps its widgets until the event is through. When the letter moves the focus, I set `WA_KeyboardFocusChange` on the window before calling `setFocus`, so that the style knows the focus moved by key and can mark it.

A test should give the focus to a push button in a dialog and send plain letters. It should pin down that a single match on a check box toggles it once the event loop has run, because `animateClick()` delivers the click a moment later. Two controls with the same letter should only move the focus, and a label's letter should bring the focus to its buddy. It should also confirm that a letter typed in a line edit still arrives as text, that Space still presses the focused button, and that an unmatched letter changes nothing.

@@ -1,17 +1,24 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 #include <QTranslator>
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/system.h"
@@ -105,17 +112,106 @@
   }
 };
 
+// The key press an event brings to a widget of a dialog (ours or the
+// toolkit's, such as the file dialog); nullptr for any other event.
+const QKeyEvent* keyPressInDialog(QObject* o, const QEvent* e) {
+  if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return nullptr;
+  if (!qobject_cast<QDialog*>(static_cast<QWidget*>(o)->window())) return nullptr;
+  return static_cast<const QKeyEvent*>(e);
+}
+
+// The character a key press types; a null one when it types none.
+QChar typedCharacter(const QKeyEvent* k) {
+  const QString text = k->text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
 // A key held with Alt that no accelerator took would type its character in
 // a dialog (ours or the toolkit's, such as the file dialog); the dialog
 // manager drops it with a beep instead. Ctrl+Alt is left alone: some
 // keyboards type their third characters with it.
 bool altTypesInDialog(QObject* o, const QEvent* e) {
-  if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
-  const auto* k = static_cast<const QKeyEvent*>(e);
+  const QKeyEvent* k = keyPressInDialog(o, e);
+  if (!k) return false;
   const Qt::KeyboardModifiers m = k->modifiers();
-  if (!(m & Qt::AltModifier) || (m & Qt::ControlModifier) || k->text().isEmpty() || !k->text().at(0).isPrint())
-    return false;
-  return qobject_cast<QDialog*>(static_cast<QWidget*>(o)->window()) != nullptr;
+  return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !typedCharacter(k).isNull();
+}
+
+// What the underlined letter of a control leads to.
+struct LetterTarget {
+  QWidget* keys = nullptr;           // the control that takes the keyboard
+  QAbstractButton* click = nullptr;  // the button the letter belongs to
+  int tab = -1;                      // the page, when keys is a tab bar
+};
+
+bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Where the letter of a group's title leads: to the group itself when it can
+// be checked, else to its first control that Tab reaches.
+QWidget* firstInGroup(QGroupBox* group) {
+  if (group->isCheckable()) return group;
+  for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain())
+    if (group->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) return w;
+  return nullptr;
+}
+
+// Adds what this letter leads to at the control w, if anything.
+void addTargets(QWidget* w, const QKeySequence& letter, std::vector<LetterTarget>& out) {
+  if (!usable(w)) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (button->shortcut() == letter) out.push_back({button, button, -1});
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    QWidget* buddy = label->buddy();
+    if (buddy && usable(buddy) && QKeySequence::mnemonic(label->text()) == letter)
+      out.push_back({buddy, nullptr, -1});
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    QWidget* first = QKeySequence::mnemonic(group->title()) == letter ? firstInGroup(group) : nullptr;
+    if (first) out.push_back({first, nullptr, -1});
+  } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && QKeySequence::mnemonic(tabs->tabText(i)) == letter)
+        out.push_back({tabs, nullptr, i});
+  }
+}
+
+// A button takes no characters: as with the dialog manager, a letter typed
+// at one in a dialog works without Alt too. It clicks the button it belongs
+// to, or leads to the field, group or page; where several controls share it,
+// the focus only moves to the next of them. False when the letter belongs to
+// none: the key then goes its usual way. The toolkit's message boxes do this
+// for their buttons themselves.
+bool letterAtButton(QObject* o, const QEvent* e) {
+  const QKeyEvent* k = keyPressInDialog(o, e);
+  auto* from = qobject_cast<QAbstractButton*>(o);
+  if (!k || !from || k->isAutoRepeat() || qobject_cast<QMessageBox*>(from->window())) return false;
+  if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  // The space bar presses the button itself, also where a text with a lone
+  // "&" before a blank makes the blank another button's letter.
+  const QChar c = typedCharacter(k);
+  if (c.isNull() || c.isSpace()) return false;
+  const QKeySequence letter = QKeySequence::mnemonic(QStringLiteral("&") + c);
+  if (letter.isEmpty()) return false;
+
+  std::vector<LetterTarget> targets;
+  QWidget* w = from;
+  do {
+    w = w->nextInFocusChain();
+    addTargets(w, letter, targets);
+  } while (w != from);
+  if (targets.empty()) return false;
+
+  const LetterTarget& next = targets.front();
+  const bool alone = targets.size() == 1;
+  if (alone && next.click) {
+    next.click->animateClick();
+  } else if (alone && next.tab >= 0) {
+    static_cast<QTabBar*>(next.keys)->setCurrentIndex(next.tab);
+  } else if (next.keys->focusPolicy() != Qt::NoFocus) {
+    // Moved by a key: the style marks the focus from now on.
+    next.keys->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next.keys->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
 }
 
 // The popup (a menu, a drop-down list) an event shows or hides.
@@ -136,6 +232,7 @@
       beep();
       return true;
     }
+    if (letterAtButton(o, e)) return true;
     // The toolkit closes its popups when the program is deactivated, as when
     // the user switches programs by a key the popup never sees. A popup holds
     // the keyboard and the mouse while it is open: a deactivation then comes
